The archive store tests take any answer from the server for success. When the server refuses the roster, vCard, private XML or room configuration request that fills the older server's folder, the check on that request still passes. When it refuses a page of an archive, the check on the read passes too, and only a later comparison of messages can fail, without the reason.

A refused request should fail at the check made on it and show what the server answered. Otherwise a test about moved data may run on data that was never stored.

The cause is the contract of `XmppSync::Iq`. It returns null on a time-out or a lost link, but it returns an error answer as it is, with `type="error"`. The four set-up requests in the older-server test are wrapped as `EXPECT_TRUE(s.Iq(...))`, which only asks whether the pointer is set. A refusal gives a set pointer, so these expectations catch a silent server and miss one that says no.

`ReadArchive` has the same weakness in another form. When an answer has no `fin` child, it returns that answer to the caller. The callers check `ASSERT_NE(..., nullptr)`, and an error answer is not null. The same early return also carries the null of a lost link, so one return value stands for a finished read, a refused page and no answer, and the callers separate only the last of these.

Take the room configuration as an example and suppose the server answers it with an `iq` of type `error`. Under the present lines the expectation passes, the three group messages are sent, and the test goes on with a room whose persistence was never accepted. Whether a later check notices probably depends on the server's defaults for rooms. Under the new lines the expectation fails on the spot and prints the error stanza. An answer of type `result` passes in both versions, and a null answer fails in both, now with the words "no answer".

For the archive, suppose the read of `room` is refused on its first page. Today `ASSERT_NE(ann.ReadArchive(room), nullptr)` passes, `archived` is empty, and the comparison with `Numbered("g", 3)` fails. That looks like three messages lost in the move, although the server may have refused the query for an unrelated reason. With the change the assertion on the read itself fails and shows the refusal, so lost data and a refused query no longer look alike.

I put the decision into one small helper, `Accepted`, which returns a `::testing::AssertionResult`. A plain `bool` would make the checks correct, but a failure would print only that something was false, and the stanza with the error condition would be gone. `TextOf` already turns a stanza into text, so the message costs nothing extra. Changing `Iq` to return null on errors is the wrong place: its header promises the error answer to whoever calls it, and other tools and tests may rely on that.

`ReadArchive` then returns an `AssertionResult` as well, because its callers use the returned stanza for nothing but the null check. What they need from the read is in `archived` and `shapes`. It passes on the failure from `Accepted`, and it reports two more outcomes: an accepted answer without `fin`, and a loop that runs out of pages before the archive ends. The condition that ends a good read stays as it is, complete or no `last` id, so an archive that reads to its end today still does. The three assertions on the read become `ASSERT_TRUE`.

I accept only the type `result`, rather than rejecting only `error`. An answer to an `iq` has one of these two types, so anything else is malformed and should not count as success. The reads of the roster, the vCard and the private XML further down need no such wrapping. They look for a stored text in the answer, and a refusal would not contain it, so they fail already.

No new test case is needed, since the change sharpens checks inside the existing ones. The four set-up requests are ordinary ones that the server should accept, and the checks after the move look for the roster name, the vCard name, the private note and the room's messages. I therefore expect the stricter checks to hold with the server as it stands. The helper has to come before the `Session` class, because `ReadArchive` is defined inside it, and right after `TextOf` is the natural spot.

@@ -38,6 +38,15 @@
   std::string text(buf, len);
   xmpp_free(xmpp_stanza_get_context(s), buf);
   return text;
+}
+
+// Whether the server did what an iq asked. XmppSync::Iq returns an error answer as it is, so having
+// an answer is not enough; the failure shows it.
+::testing::AssertionResult Accepted(const StanzaPtr& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  const char* type = xmpp_stanza_get_attribute(answer.get(), "type");
+  if (type && std::string(type) == "result") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << TextOf(answer.get());
 }
 
 // What a client can tell of an element but for ids, times and the sender's resource: its name,
@@ -81,8 +90,9 @@
   std::vector<std::string> archived, received;
   std::vector<std::string> shapes;  // of each archive result's forwarded message
 
-  // Every page of `to`'s archive (empty: one's own), oldest first; the last page's answer.
-  StanzaPtr ReadArchive(const std::string& to = {}) {
+  // Reads every page of `to`'s archive (empty: one's own), oldest first, into `archived` and `shapes`;
+  // a failure says why the archive could not be read to its end.
+  ::testing::AssertionResult ReadArchive(const std::string& to = {}) {
     archived.clear();
     shapes.clear();
     std::string after;
@@ -92,17 +102,19 @@
                                    "'><set xmlns='http://jabber.org/protocol/rsm'><max>50</max>" +
                                    (after.empty() ? std::string() : "<after>" + after + "</after>") +
                                    "</set></query></iq>");
-      xmpp_stanza_t* fin = answer ? xmpp_stanza_get_child_by_name_and_ns(answer.get(), "fin", kMam) : nullptr;
-      if (!fin) return answer;
+      const ::testing::AssertionResult accepted = Accepted(answer);
+      if (!accepted) return accepted;
+      xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name_and_ns(answer.get(), "fin", kMam);
+      if (!fin) return ::testing::AssertionFailure() << "an answer without fin: " << TextOf(answer.get());
       const char* complete = xmpp_stanza_get_attribute(fin, "complete");
       xmpp_stanza_t* set = xmpp_stanza_get_child_by_name(fin, "set");
       xmpp_stanza_t* last = set ? xmpp_stanza_get_child_by_name(set, "last") : nullptr;
       char* id = last ? xmpp_stanza_get_text(last) : nullptr;
       after = id ? id : "";
       if (id) xmpp_free(m_sync.ctx(), id);
-      if ((complete && std::string(complete) == "true") || after.empty()) return answer;
+      if ((complete && std::string(complete) == "true") || after.empty()) return ::testing::AssertionSuccess();
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "the archive did not end within 1000 pages";
   }
 
   // The archive's size, asked as a count alone (RSM max 0).
@@ -233,7 +245,7 @@
     SCOPED_TRACE(user);
     Session s(server, user);
     ASSERT_TRUE(s.ok());
-    ASSERT_NE(s.ReadArchive(), nullptr);
+    ASSERT_TRUE(s.ReadArchive());
     EXPECT_EQ(s.archived, (std::vector<std::string>{body, body}));
     ASSERT_EQ(s.shapes.size(), 2u);
     EXPECT_EQ(s.shapes[0], s.shapes[1]);
@@ -256,17 +268,18 @@
     Session ann(old, "ann");
     ASSERT_TRUE(ann.ok());
     XmppSync& s = ann.sync();
-    EXPECT_TRUE(s.Iq("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='ben@" + old.domain() +
-                     "' name='Benny'/></query></iq>"));
-    EXPECT_TRUE(s.Iq("<iq type='set'><vCard xmlns='vcard-temp'><FN>Ann Old</FN></vCard></iq>"));
-    EXPECT_TRUE(s.Iq("<iq type='set'><query xmlns='jabber:iq:private'><note xmlns='x:t'>kept</note></query></iq>"));
+    EXPECT_TRUE(Accepted(s.Iq("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='ben@" + old.domain() +
+                              "' name='Benny'/></query></iq>")));
+    EXPECT_TRUE(Accepted(s.Iq("<iq type='set'><vCard xmlns='vcard-temp'><FN>Ann Old</FN></vCard></iq>")));
+    EXPECT_TRUE(Accepted(s.Iq(
+        "<iq type='set'><query xmlns='jabber:iq:private'><note xmlns='x:t'>kept</note></query></iq>")));
     SendMany(s, "ben@" + old.domain(), "w", 30);  // ben is away: all wait for him too
     s.Send("<presence to='" + room + "/ann'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
     Ping(s);
-    EXPECT_TRUE(s.Iq("<iq type='set' to='" + room + "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-                     "<x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE'><value>"
-                     "http://jabber.org/protocol/muc#roomconfig</value></field><field "
-                     "var='muc#roomconfig_persistentroom'><value>1</value></field></x></query></iq>"));
+    EXPECT_TRUE(Accepted(s.Iq("<iq type='set' to='" + room + "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+                              "<x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE'><value>"
+                              "http://jabber.org/protocol/muc#roomconfig</value></field><field "
+                              "var='muc#roomconfig_persistentroom'><value>1</value></field></x></query></iq>")));
     for (int i = 0; i < 3; ++i)
       s.Send("<message type='groupchat' to='" + room + "'><body>g" + std::to_string(i) + "</body></message>");
     Ping(s);
@@ -288,9 +301,9 @@
     EXPECT_NE(TextOf(s.Iq("<iq type='get'><query xmlns='jabber:iq:private'><note xmlns='x:t'/></query></iq>").get())
                   .find("kept"),
               std::string::npos);
-    ASSERT_NE(ann.ReadArchive(), nullptr);
+    ASSERT_TRUE(ann.ReadArchive());
     EXPECT_EQ(ann.archived, Numbered("w", 30));
-    ASSERT_NE(ann.ReadArchive(room), nullptr);
+    ASSERT_TRUE(ann.ReadArchive(room));
     EXPECT_EQ(ann.archived, Numbered("g", 3));
     if (start == 0) {
       Session ben(server, "ben");
